On the bit-pattern tab, a Single or Double turns into one run of 32 or 64 bits grouped by eight, and those groups do not line up with the sign, exponent and mantissa. Anyone studying the format has to count bits by hand and subtract the exponent bias themselves. Hovering over either conversion result should show these three fields for the converted Single or Double, with what the exponent stands for, including zero, denormalized numbers, infinity and NaN. Word and Integer results get no such details, and the result texts stay as they are.

Both conversions on this tab end in a bare text in a label. sbDecBinClick passes BitText(*value) to fit_text::Show for laResult1_2, and sbBinDecClick passes the decimal text of type->fromBits(c) for laResult2_2. Neither result says anything about the structure of the pattern. For a Word or an Integer that is enough, because the bits are simply the number. For a Single or a Double the bits hold three separate fields, and the eight-bit grouping hides where they begin and end.

A Single of -10 shows the problem. Its bit text is "11000001 00100000 00000000 00000000 ". The first group holds the sign and seven of the eight exponent bits, and the last exponent bit opens the second group. To read the exponent, the user has to regroup the digits into 10000010, convert that to 130 and subtract 127 to get 3. With my change the label keeps exactly this text, and its tooltip reads "Знак: 1", then "Порядок: 10000010 (2^3)", then "Мантисса: " followed by 01 and twenty-one zeros.

I choose a tooltip over a change to the result text. The form places the labels tightly, and fit_text already has to widen, move or shrink them to keep long texts whole. The text of a result is also what a user probably expects to copy, so extra words or other separators in it would do harm. A tooltip adds the explanation without touching the text, the layout or the grouping.

The fields can be cut from the output of BitText rather than from the raw integers. BitText already puts the most significant bit first for each type, so once RemoveChar strips the spaces, the sign is the first character, the exponent follows it, and the mantissa is the rest. The only thing that differs between Single and Double is the exponent width, 8 or 11 bits, and the bias follows from that width as 127 or 1023. BinToInt then gives the stored exponent, which is far below the 32 characters that it can read.

The TValue variant tells me whether there are fields at all. The number of bits would not do, because an Integer and a Single both occupy 32 bits. Asking the variant whether it holds a float or a double is exact, and it avoids tying this code to the item indexes of the combo box. For the two integer types the description is empty.

The exponent needs care at both ends of its range. A stored exponent of all ones is not a power of two: with a zero mantissa it means infinity, otherwise NaN. A stored exponent of zero means the number zero when the mantissa is also zero. With any other mantissa it marks a denormalized number, whose scale is 2^-126 for a Single and 2^-1022 for a Double, so it is one minus the bias and not simply minus the bias. These cases matter mostly in the direction from bits to number, where a user can type any pattern. For example, a Single pattern of 31 zeros and a final 1 gives "Порядок: 00000000 (2^-126, денормализованное число)".

The tooltip must never describe a different value from the one in its label. The safest way is to set both in one helper, which every place that writes a result then uses. If ReadDecimal gives no value, sbDecBinClick leaves the label alone, so the old text and the old tooltip remain together. The same holds when the bit count is wrong, since sbBinDecClick returns before it reaches the label. In sbBinDecClick I keep the result of fromBits in a variable, so that the decimal text and the fields come from the same value.

cbTypeData2Change empties both labels, and it has to remove the field descriptions as well. Otherwise a user who switches from Single to Word would hover over an empty label and still read about an exponent. Using the same helper there with empty texts covers it, and it runs before the early return for an unknown type, just as the clearing of the labels does now.

One risk is that the form definition may already give these labels a tooltip of its own, and plainly overwriting it would lose it. SetupTabBits runs setupUi first, so at the end of the setup I can record whatever tooltip each label has in a dynamic property, much as SetHome records the label's place. The helper then shows the form's tooltip followed by the fields, and skips whichever of the two is empty. If the form gives none, the recorded text is empty and costs nothing.

The descriptions are in Russian, like the message for a clipboard that holds no binary code. I use line breaks and plain text, so each field stands on its own line. No markup is needed, and the mantissa of a Double, at 52 characters, remains one unbroken string that can be compared with the bit text.

Tests should pin down the tooltip of both labels for a Single of -10 and for a Double of 1, whose exponent is 01111111111 and reads 2^0. Bit patterns for zero, infinity, NaN and the smallest denormalized Single cover the special exponents. Further cases should confirm that Word and Integer add no fields, that a change of type clears them, and that a rejected entry leaves both the text and the tooltip of the earlier result in place. The texts of both labels should be checked alongside, because they must not change.

@@ -1,5 +1,9 @@
 // The bit-pattern tab: a number of the chosen type to the bits it occupies in
-// memory, most significant bit first, and bits back to the number.
+// memory, most significant bit first, and bits back to the number. The tooltip
+// of a Single or Double result names the fields of its bit pattern.
+#include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -30,6 +34,45 @@
     return std::visit(text, value);
 }
 
+// What a stored exponent stands for: the power of two that scales the
+// mantissa, or the special value it marks. All ones mark infinity and NaN;
+// zero marks the number zero and the denormalized numbers, which share the
+// scale of the smallest normal ones.
+QString ExponentText(int32_t stored, int32_t bias, bool zeroMantissa) {
+    if (stored == 2 * bias + 1)
+        return zeroMantissa ? QStringLiteral("бесконечность") : QStringLiteral("не число, NaN");
+    if (stored != 0) return QStringLiteral("2^%1").arg(stored - bias);
+    if (zeroMantissa) return QStringLiteral("ноль");
+    return QStringLiteral("2^%1, денормализованное число").arg(1 - bias);
+}
+
+// The sign, exponent and mantissa of a Single or Double, one per line; the
+// empty text for the integer types, whose bits have no such fields.
+QString FieldsText(const number_type::TValue& value) {
+    const bool isDouble = std::holds_alternative<double>(value);
+    if (!isDouble && !std::holds_alternative<float>(value)) return QString();
+    const int exponentBits = isDouble ? 11 : 8;
+    const int32_t bias = (1 << (exponentBits - 1)) - 1;
+    const QString bits = TfmZerbicLinux::RemoveChar(BitText(value), u' ');
+    const QString sign = bits.left(1);
+    const QString exponent = bits.mid(1, exponentBits);
+    const QString mantissa = bits.mid(1 + exponentBits);
+    const QString meaning = ExponentText(BinToInt(exponent), bias, !mantissa.contains(u'1'));
+    return QStringLiteral("Знак: %1\nПорядок: %2 (%3)\nМантисса: %4").arg(sign, exponent, meaning, mantissa);
+}
+
+// The property of a result label that keeps the tooltip the form gives it.
+constexpr char FormToolTip[] = "FormToolTip";
+
+// Shows a result and, in the label's tooltip, the fields of the same value
+// below the form's own tooltip; an empty part is left out.
+void ShowResult(QLabel* label, const QString& text, const QString& fields) {
+    fit_text::Show(label, text);
+    QStringList tip{label->property(FormToolTip).toString(), fields};
+    tip.removeAll(QString());
+    label->setToolTip(tip.join(QChar(u'\n')));
+}
+
 }  // namespace
 
 void TfmZerbicLinux::SetupTabBits() {
@@ -40,6 +83,7 @@
     MenuItem1->setProperty("OnClick", QStringLiteral("MenuItem1Click"));  // bound with the form's events
     fit_text::SetHome(laResult1_2, sbDecBin);
     fit_text::SetHome(laResult2_2, sbBinDec);
+    for (QLabel* label : {laResult1_2, laResult2_2}) label->setProperty(FormToolTip, label->toolTip());
     fit_text::ShrinkToFit(edDigit2);
     fit_text::ShrinkToFit(edBin);
 }
@@ -47,7 +91,7 @@
 
 void TfmZerbicLinux::sbDecBinClick(QObject*) {
     const std::optional<number_type::TValue> value = number_type::ReadDecimal(cbTypeData2->currentIndex(), edDigit2->text());
-    if (value) fit_text::Show(laResult1_2, BitText(*value));
+    if (value) ShowResult(laResult1_2, BitText(*value), FieldsText(*value));
 }
 
 void TfmZerbicLinux::sbBinDecClick(QObject*) {
@@ -59,14 +103,15 @@
         return;
     }
     edBin->setText(BinToEdBin(c));
-    fit_text::Show(laResult2_2, number_type::DecimalText(type->fromBits(c)));
+    const number_type::TValue value = type->fromBits(c);
+    ShowResult(laResult2_2, number_type::DecimalText(value), FieldsText(value));
 }
 
 void TfmZerbicLinux::cbTypeData2Change(QObject*) {
     edDigit2->setText(QString());
     edBin->setText(QString());
-    fit_text::Show(laResult1_2, QString());
-    fit_text::Show(laResult2_2, QString());
+    ShowResult(laResult1_2, QString(), QString());
+    ShowResult(laResult2_2, QString(), QString());
     const number_type::TNumberType* type = number_type::Of(cbTypeData2->currentIndex());
     if (!type) return;
     laTypeData2->setText(QString::fromUtf16(type->description));
